The texts of the service's unit file and of the autostart entry are built from names and paths that must not hold control characters. Today that check is a separate call, detached from the place where the value is escaped and written. A value added later can therefore go in unchecked, and the compiler says nothing. Tie the two together, so that a raw name or path is not accepted where a value is escaped for these files, and keep the escaping of each kind of unit line out of `unit_text`. The resulting texts, the error messages and which bad value is reported first must stay as they are.

`unit_text` and `entry_text` both take `QString` values from outside and splice them into a text in which one line is one setting. `refuse_control` protects that layout: it throws `std::invalid_argument` for any character below 0x20, for 0x7f and for 0x80 to 0x9f. The values then go through `utf8` and an escaping function before they are appended. The present code does this correctly for the values it handles, so I am not looking for a wrong output here.

The weakness is that the check leaves no trace. `refuse_control` returns `void`, and afterwards the caller still holds the same `QString` as before. `desktop_string` and `desktop_exec_arg` take a `const std::string&`, which says nothing about whether anyone has looked at its contents. The rule that every value is checked before it is written lives only in the habit of whoever edits these two functions.

That habit is harder to keep because the two steps stand apart. In `unit_text` the recorder command is checked near the top, while its words are written in the loop after `ExecStart=`. In `entry_text` the three checks come first and the `Name=`, `Exec=` and `Path=` lines follow later. Somebody who adds another setting with a path in it will probably copy the line that writes one, and nothing in that line recalls the check.

My solution is to make the check produce something. A small class, `FileValue`, takes the `QString` and the same `what` text, runs the same test in its constructor and keeps the UTF-8 form. If the constructor returns, the value is clean, and there is no setter that could change it afterwards. The functions that escape a value for a particular line then ask for a `FileValue`, so a plain `QString` in that position does not compile.

I considered calling `refuse_control` inside each escaping function instead. That would also join the two steps, but each escaping function would then need the `what` text for its message. It would also move the checks to the moment of writing, which changes their order: `unit_text` checks the recorder command and the data folder before the project folder, yet it writes the project folder first. With two bad values, a different one would be named. A separate object lets me check early and write late.

The unit file needs some functions of its own for this to work. At present `unit_text` doubles percent signs for `WorkingDirectory=` inline, glues variable names to values for `Environment=` inline, and decides inside its loop that only words after the first get the dollar treatment. I move these into `systemd_path`, `systemd_assignment` and `systemd_command`, each taking `FileValue`. The remarks about `WorkingDirectory` and about variable expansion move along with the code they explain.

`systemd_word` keeps its `std::string` parameter. An assignment has to be quoted as one word, name and value together, so what it receives is not purely an outside value. This means the guarantee has a limit: someone who deliberately converts with `utf8` and calls `systemd_word` or `replace_all` can still go around the type. That takes an explicit detour, though, whereas today the unchecked route looks exactly like the checked one. I think that is a fair place to stop without inventing a second type for escaped text.

The order of the checks needs some care. In `unit_text` I build the vector of command words first and then the `FileValue` for the data folder, before any text is composed, just as the two checks stand now. The project and package folders are still checked inside the `!in.frozen` branch, in that order. If a command word and `project_dir` both hold a tab, the exception names "Đường dẫn chương trình" under the present lines and under the new ones.

In `entry_text` the check of `project_dir` moves down into the branch that writes `Path=`. It now runs after the first lines of the local string have been composed, but that string is simply discarded when the exception leaves the function. The name and the command are still checked before it, so a caller cannot tell the difference. The branch also keeps the present condition: with `frozen` true, `project_dir` is neither checked nor written.

A concrete case for the unit file is a development build with `project_dir` set to `/opt/100%/app`. The present lines give `WorkingDirectory=/opt/100%%/app`, and `systemd_path` makes the same replacement, so the line is the same. If the folder is `/srv/dvr` followed by a tab and `cam`, the tab is 0x09 and falls below 0x20. Both versions throw `std::invalid_argument` with "Thư mục chương trình chứa ký tự điều khiển".

For the desktop entry, take the display name ` Cam` with a leading blank. `desktop_string` turns the blank into `\s`, so the line is `Name=\sCam` now and afterwards. Only the parameter type of that function and the way it reaches the text change. `desktop_exec_arg` likewise binds `arg` to the text of the `FileValue`, so the rest of its body can stay as it is.

Empty values must keep working too. An empty data folder setting means that the service uses its default, and then `unit_text` writes a blank line instead of an `Environment=` line. Building a `FileValue` from an empty string runs the loop zero times and does not throw, so I can construct it unconditionally. The decision between the line and the blank line still rests on `in.korvessa_home.isEmpty()`. An empty `recorder_command` is rejected before any of this, so `systemd_command` always receives at least one word from here.

The callers need nothing. The host fixes and the setup wizard reach this code through `install_service`, the signatures of `unit_text` and `entry_text` do not move, and everything new stays local to this source file. `utf8` remains defined, since it probably still has a use outside the two text functions. The existing tests already expect `std::invalid_argument` from both functions for bad values, and that holds.

A test should pin down what this restructuring could disturb. I would compare the whole unit text for a development build whose paths hold a blank, a percent sign and a dollar sign, with the dollar sign once in the program path and once in an argument, because those two are treated differently. I would also check the message when two inputs are bad at once, for both functions, since the order of the checks is the easiest thing to lose here. Last, a frozen build with a control character in `project_dir` should still produce its text without throwing.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// A name or path bound for the unit file or the desktop entry, checked once and kept as UTF-8.
 // A line break or any other control character would end a line early or smuggle in a key of its
-// own, in either file.
-void refuse_control(const QString& value, const char* what) {
-  for (QChar c : value) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f))
-      throw std::invalid_argument(std::string(what) + " chứa ký tự điều khiển");
-  }
-}
+// own, in either file, so the constructor refuses it (std::invalid_argument, naming `what`). The
+// functions that escape a value for one kind of line take this type, never a raw string.
+class FileValue {
+ public:
+  FileValue(const QString& value, const char* what) : text_(value.toStdString()) {
+    for (QChar c : value) {
+      const char16_t u = c.unicode();
+      if (u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f))
+        throw std::invalid_argument(std::string(what) + " chứa ký tự điều khiển");
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
@@ -62,9 +72,30 @@
   return q + "\"";
 }
 
+// The value of WorkingDirectory, which takes the rest of the line as the path; only specifiers
+// need escaping.
+std::string systemd_path(const FileValue& path) { return replace_all(path.text(), '%', "%%"); }
+
+// One variable of an Environment line: name and value together are a single word.
+std::string systemd_assignment(const std::string& name, const FileValue& value) {
+  return systemd_word(name + "=" + value.text(), false);
+}
+
+// The value of ExecStart: the program path and its arguments.
+std::string systemd_command(const std::vector<FileValue>& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) line += ' ';
+    // systemd expands variables in the arguments, never in the program path.
+    line += systemd_word(words[i].text(), i > 0);
+  }
+  return line;
+}
+
 // One argument of a desktop entry's Exec key: quoted when it holds a reserved character, with the
 // quoting escapes, then the string escape of backslashes, then "%%" for a literal percent sign.
-std::string desktop_exec_arg(const std::string& arg) {
+std::string desktop_exec_arg(const FileValue& value) {
+  const std::string& arg = value.text();
   static const std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   bool quote = arg.empty();
   for (char c : arg)
@@ -83,8 +114,8 @@
 }
 
 // A desktop entry string value: backslash escaped, a leading blank kept as "\s".
-std::string desktop_string(const std::string& value) {
-  std::string v = replace_all(value, '\\', "\\\\");
+std::string desktop_string(const FileValue& value) {
+  std::string v = replace_all(value.text(), '\\', "\\\\");
   if (!v.empty() && v.front() == ' ') v = "\\s" + v.substr(1);
   return v;
 }
@@ -133,8 +164,9 @@
 
 std::string unit_text(const UnitInputs& in) {
   if (in.recorder_command.isEmpty()) throw std::invalid_argument("thiếu lệnh chạy dịch vụ");
-  for (const QString& w : in.recorder_command) refuse_control(w, "Đường dẫn chương trình");
-  refuse_control(in.korvessa_home, "KORVESSA_HOME");
+  std::vector<FileValue> command;
+  for (const QString& w : in.recorder_command) command.emplace_back(w, "Đường dẫn chương trình");
+  const FileValue home(in.korvessa_home, "KORVESSA_HOME");
   std::string t =
       "[Unit]\n"
       "Description=Korvessa - dich vu ghi hinh camera\n"
@@ -143,22 +175,16 @@
       "[Service]\n"
       "Type=simple\n";
   if (!in.frozen) {
-    refuse_control(in.project_dir, "Thư mục chương trình");
-    refuse_control(in.package_dir, "Thư mục dữ liệu cài đặt");
-    // WorkingDirectory takes the rest of the line as the path; only specifiers need escaping.
-    t += "WorkingDirectory=" + replace_all(utf8(in.project_dir), '%', "%%") + "\n";
-    t += "Environment=" + systemd_word("KORVESSA_PACKAGE_DIR=" + utf8(in.package_dir), false) + "\n";
+    const FileValue project(in.project_dir, "Thư mục chương trình");
+    const FileValue package(in.package_dir, "Thư mục dữ liệu cài đặt");
+    t += "WorkingDirectory=" + systemd_path(project) + "\n";
+    t += "Environment=" + systemd_assignment("KORVESSA_PACKAGE_DIR", package) + "\n";
   }
   if (!in.korvessa_home.isEmpty())
-    t += "Environment=" + systemd_word("KORVESSA_HOME=" + utf8(in.korvessa_home), false) + "\n";
+    t += "Environment=" + systemd_assignment("KORVESSA_HOME", home) + "\n";
   else
     t += "\n";
-  t += "ExecStart=";
-  for (int i = 0; i < in.recorder_command.size(); ++i) {
-    if (i) t += ' ';
-    // systemd expands variables in the arguments, never in the program path.
-    t += systemd_word(utf8(in.recorder_command[i]), i > 0);
-  }
+  t += "ExecStart=" + systemd_command(command);
   // KillMode=mixed: the stop's SIGTERM goes to the service alone, which then asks each recorder
   // once (SIGINT) to finish its file. Sent to the whole group as well, it would reach ffmpeg as a
   // second signal, and a second signal makes ffmpeg abandon the file's index.
@@ -177,16 +203,20 @@
 
 std::string entry_text(const QString& app_name, const QString& gui_command, bool frozen,
                        const QString& project_dir) {
-  refuse_control(app_name, "Tên hiển thị");
-  refuse_control(gui_command, "Đường dẫn chương trình");
-  if (!frozen) refuse_control(project_dir, "Thư mục chương trình");
+  const FileValue name(app_name, "Tên hiển thị");
+  const FileValue command(gui_command, "Đường dẫn chương trình");
   std::string t =
       "[Desktop Entry]\n"
       "Type=Application\n";
-  t += "Name=" + desktop_string(utf8(app_name)) + "\n";
+  t += "Name=" + desktop_string(name) + "\n";
   t += "Comment=Phan mem dau ghi camera\n";
-  t += "Exec=" + desktop_exec_arg(utf8(gui_command)) + "\n";
-  t += frozen ? std::string("\n") : "Path=" + desktop_string(utf8(project_dir)) + "\n";
+  t += "Exec=" + desktop_exec_arg(command) + "\n";
+  if (!frozen) {
+    const FileValue project(project_dir, "Thư mục chương trình");
+    t += "Path=" + desktop_string(project) + "\n";
+  } else {
+    t += "\n";
+  }
   t +=
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n"
